The launch config tests check whether a load is accepted, but they say little about what a refusal leaves behind. The package test states itself that its log count does not show that each single row logged a line, and the group and server list tables have the same gap. The three readers also promise to keep the entries before a bad one, and that is barely tested. Please have each refused row prove its own log line, and pin down what every reader still answers after different kinds of bad element. The server list should also be shown to forget its previous file when the next one is unusable.

The load tests run tables of JSON texts through `PackageConfig`, `GroupConfig` and `ServerListConfig` and compare the result of `Load` with the `loads` value of the row. That covers the verdict. A refusal has two more effects that callers rely on: it writes to the log, and it leaves the reader in a particular state. Both are documented in the headers, and both are covered only thinly by the tables.

The log gap is admitted in the package test. Its closing check is a single `EXPECT_GT` on the count of error lines that contain "[PackageConfig]", and the comment above it says that this does not show that each single row logged one. The group test has the same shape, with "refused" as the text it counts. The loop over the server list rows compares verdicts and does not look at the log at all.

Two rows show the effect. Suppose the first refused row logs one "[PackageConfig]" error and the second refused row logs nothing. Under the present lines the total is 1, the check asks for more than 0, and the test passes. The silent refusal goes unnoticed, although it would leave an operator with a list that does not load and no hint why.

I want the log check next to the verdict check, so a helper in the fixture fits best. `ExpectLoad` takes the reader, the path, the expected verdict and a name for failure messages. It notes the number of captured lines, calls `Load`, compares the verdict, and for a refusal requires that the number has grown. In the example, the second row starts at 1 and ends at 1, so `EXPECT_GT` fails and prints the name of that row.

The obvious alternative is to call `log_.Clear()` before each load and then look for any line. That would quietly weaken the counts at the end of the package and group tests, because they would then see only the lines of the last load. Comparing sizes leaves the earlier lines in place, so those two counts keep their present reach and stay as they are.

I deliberately do not require the error level or a tag for each row. The headers say only that a false result is logged, and some rows may be refused by a shared JSON or file helper with its own wording. Asking for one more line at any level is exactly what the documentation promises. I also leave accepted loads unconstrained, because a reader may well warn about something it tolerates.

One detail matters for the count. `Write` creates the file before `Load` reads it, and a line logged by the file layer must not be credited to the reader. Because `Write(c.json)` is an argument of the helper, it has finished before the helper takes its first size. Only lines captured from that point on count towards the refusal.

The second gap is the state after a refusal. The headers of the package and group readers say that the groups before the bad element stay, and the server list header says that what was filled before the failure stays loaded. An element can be bad in several ways, though, and a reader could handle a non-object correctly and still store a half-read group when a later member turns out wrong. One sample of a bad element does not separate those cases.

For packages I therefore place each bad element between two good groups, with id 7 listing "a" and id 9 listing "c". Take the element with id 8 and the packages "b" and 2. The load must be refused, "a" must still give id 7, and both "b" and "c" must give null. A reader that stored the group before it had checked the whole package array would answer for "b" and fail.

The group reader gets the same treatment, with channels as the probe. The good group before the bad element serves channel 50000, most of the bad elements name channel 50001, and the good group after them serves 50002. With the version text "1.0", the first lookup must give id 1 and the other two must give null. The versions are "1.2" and "1.4", so none of the groups is ruled out by its version, and a null answer really means that the group is absent. I also add the absent file, which the header names as a refusal as well.

The server list needs a little more care, because its header speaks of what was filled and not of whole servers. A server that fails on its last member may be partly present, and I do not want to forbid something that the contract leaves open. So the new test asks only that server 7 before the failure keeps its name and state, and that server 9 after it is not found. It makes no claim about the bad server in between, and a comment says so.

The server list is also one shared instance, so a stale list is a risk that the local package and group objects in these loops do not carry. Its header says that `Load` forgets the loaded list and then reads the file. I load the good `kServerList` text first in every round and then give the reader an absent file, a text that is not JSON, or an array instead of an object. After each of them the list must be null, the name of id 7 must be "Error" and its state must be 0.

Reloading the good text in each round is what makes that test meaningful. If it were loaded only once, the second and third case would start from an already empty instance and would pass even if the reader kept an old list. The `ASSERT_TRUE` on that load ensures that a round does not continue without its starting state.

All expectations rest on the headers or on verdicts that the load tables probably already fix for the same kinds of mistake, so the readers should meet them unchanged. The package comment that admits the gap becomes untrue once the rows use `ExpectLoad`, so it has to be reworded to say what the remaining count adds, which is the tag and the error level. The final server check with `head` and the trailing 7 stays, because it also fixes the size of the list at that point.

@@ -30,6 +30,18 @@
     std::string path = dir_.File("f" + std::to_string(++files_) + ".json");
     engine::Files::WriteText(path, text);
     return path;
+  }
+
+  // Loads `path` into `config` and checks the verdict. A refusal must also log at least one line of
+  // its own, at any level. The lines of earlier loads stay in `log_`, so a test can still count over
+  // its whole table.
+  template <class Config>
+  void ExpectLoad(Config& config, const std::string& path, bool loads, const std::string& name) {
+    const auto before = log_.Lines().size();
+    EXPECT_EQ(config.Load(path), loads) << name;
+    if (!loads) {
+      EXPECT_GT(log_.Lines().size(), before) << name << ": refused without a log line";
+    }
   }
 
   testing_support::TempDir dir_;
@@ -71,12 +83,12 @@
   for (const LoadCase& c : cases) {
     // A new object for each row keeps groups loaded by one row from affecting the next.
     PackageConfig config;
-    EXPECT_EQ(config.Load(Write(c.json)), c.loads) << c.name;
+    ExpectLoad(config, Write(c.json), c.loads, c.name);
   }
   PackageConfig missing;
-  EXPECT_FALSE(missing.Load(dir_.File("none.json")));
-  // The count covers the whole table and the absent file, so it shows that refusals are logged,
-  // not that each single row logged one.
+  ExpectLoad(missing, dir_.File("none.json"), false, "absent file");
+  // `ExpectLoad` shows that each refusal logged a line; the count over the whole table adds that the
+  // reader's tag and the error level are in use.
   EXPECT_GT(log_.Count(engine::LogLevel::Error, "[PackageConfig]"), 0);
 }
 
@@ -101,6 +113,28 @@
   EXPECT_EQ(config.FindPackage("b"), nullptr);
   EXPECT_FALSE(config.Load(dir_.File("none.json")));
   EXPECT_EQ(config.FindPackage("a"), nullptr) << "a file that does not read still replaces the list";
+}
+
+// Guards against a refused package list that drops the groups before the bad element or keeps later ones.
+TEST_F(LaunchConfigTest, RefusedPackageListKeepsEarlierGroups) {
+  // Three of the elements list "b", so a reader that stored a group before it had checked all of it
+  // would answer for "b".
+  const std::string badElements[] = {
+      "1",
+      R"({"id":8})",
+      R"({"packages":["b"]})",
+      R"({"id":"8","packages":["b"]})",
+      R"({"id":8,"packages":["b",2]})",
+  };
+  for (const std::string& bad : badElements) {
+    PackageConfig config;
+    ExpectLoad(config, Write(R"([{"id":7,"packages":["a"]},)" + bad + R"(,{"id":9,"packages":["c"]}])"), false, bad);
+    auto kept = config.FindPackage("a");
+    ASSERT_NE(kept, nullptr) << bad;
+    EXPECT_EQ(kept->id, 7) << bad;
+    EXPECT_EQ(config.FindPackage("b"), nullptr) << bad;
+    EXPECT_EQ(config.FindPackage("c"), nullptr) << bad;
+  }
 }
 
 // Guards against bad group lists that load, and against a folder name that could leave its folder.
@@ -133,8 +167,10 @@
   };
   for (const LoadCase& c : cases) {
     GroupConfig config;
-    EXPECT_EQ(config.Load(Write(c.json)), c.loads) << c.name;
-  }
+    ExpectLoad(config, Write(c.json), c.loads, c.name);
+  }
+  GroupConfig missing;
+  ExpectLoad(missing, dir_.File("none.json"), false, "absent file");
   EXPECT_GT(log_.Count(engine::LogLevel::Error, "refused"), 0);
 }
 
@@ -180,6 +216,31 @@
   GroupConfig empty;
   ASSERT_TRUE(empty.Load(Write("[]")));
   EXPECT_EQ(empty.FindGroup("1.0.0.0", 50000), nullptr);
+}
+
+// Guards against a refused group list that drops the groups before the bad element or keeps later ones.
+TEST_F(LaunchConfigTest, RefusedGroupListKeepsEarlierGroups) {
+  // Channel 50000 belongs to the group before the bad element, 50001 to the bad element and 50002 to
+  // the group after it. All versions are high enough for the lookups below.
+  const std::string before = R"([{"id":1,"version":"1.2","channels":[{"id":50000,"urls":["a"]}]},)";
+  const std::string after = R"(,{"id":3,"version":"1.4","channels":[{"id":50002,"urls":["c"]}]}])";
+  const std::string badElements[] = {
+      "[1]",
+      R"({"id":2,"version":"1.4"})",
+      R"({"id":"2","version":"1.4","channels":[{"id":50001,"urls":["b"]}]})",
+      R"({"id":2,"version":{},"channels":[{"id":50001,"urls":["b"]}]})",
+      R"({"id":2,"version":"1.4","channels":[{"id":50001,"urls":["b",3]}]})",
+      R"({"id":2,"version":"1.4","channels":[{"id":50001,"urls":["b"]},5]})",
+  };
+  for (const std::string& bad : badElements) {
+    GroupConfig config;
+    ExpectLoad(config, Write(before + bad + after), false, bad);
+    auto kept = config.FindGroup("1.0", 50000);
+    ASSERT_NE(kept, nullptr) << bad;
+    EXPECT_EQ(kept->id, 1) << bad;
+    EXPECT_EQ(config.FindGroup("1.0", 50001), nullptr) << bad;
+    EXPECT_EQ(config.FindGroup("1.0", 50002), nullptr) << bad;
+  }
 }
 
 // The rows carry the odd cases for the lookups: id 7 occurs twice, server 8 has a number as its
@@ -282,14 +343,57 @@
   // All rows load into the same instance, so each verdict must hold whatever the row before it
   // left there.
   ServerListConfig& config = ServerListConfig::Instance();
-  for (const Case& c : cases) EXPECT_EQ(config.Load(Write(c.json)), c.loads) << c.name;
-  EXPECT_FALSE(config.Load(dir_.File("none.json")));
+  for (const Case& c : cases) ExpectLoad(config, Write(c.json), c.loads, c.name);
+  ExpectLoad(config, dir_.File("none.json"), false, "absent file");
 
   ASSERT_FALSE(config.Load(Write("{" + head + R"(,"servers":[)" + server + ",7]}")));
   // A list that is not null is therefore no proof of a good load: after a failure it can hold part
   // of the file, and only the result of `Load` tells.
   ASSERT_NE(config.GetServerList(), nullptr);
   EXPECT_EQ(config.GetServerList()->size(), 1u) << "the servers before the failure stay";
+}
+
+// Guards against a refused server list that drops the servers before the failure or reads on after it.
+TEST_F(LaunchConfigTest, RefusedServerListKeepsEarlierServers) {
+  const std::string before = R"({"id":1,"name":"n","version_min":"1.0.0","version_max":"1.2.0","servers":[)"
+                             R"({"id":7,"name":"Seven","state":1,"urls_login":[],"urls_game":[]},)";
+  const std::string after = R"(,{"id":9,"state":2,"urls_login":[],"urls_game":[]}]})";
+  const std::string badServers[] = {
+      "1",
+      R"({"state":1,"urls_login":[],"urls_game":[]})",
+      R"({"id":8,"state":"1","urls_login":[],"urls_game":[]})",
+      R"({"id":8,"state":1,"urls_login":"a","urls_game":[]})",
+      R"({"id":8,"state":1,"urls_login":[],"urls_game":[1]})",
+  };
+  ServerListConfig& config = ServerListConfig::Instance();
+  for (const std::string& bad : badServers) {
+    ExpectLoad(config, Write(before + bad + after), false, bad);
+    // Nothing is asked about the bad server itself, since the members read before its failure may stay.
+    EXPECT_EQ(config.GetServerNameByID(7), "Seven") << bad;
+    EXPECT_EQ(config.GetServerState(7), ServerListConfig::ServerState::NEW) << bad;
+    EXPECT_EQ(config.GetServerConfig(9), nullptr) << bad;
+  }
+}
+
+// Guards against the shared instance answering from the previous file when the next one is unusable.
+TEST_F(LaunchConfigTest, UnusableServerListForgetsThePreviousFile) {
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"absent file", dir_.File("none.json")},
+      {"not JSON", Write("[{")},
+      {"not an object", Write("[]")},
+  };
+  ServerListConfig& config = ServerListConfig::Instance();
+  for (const Case& c : cases) {
+    // Loaded anew for each case, so that there is always an old list to forget.
+    ASSERT_TRUE(config.Load(Write(kServerList))) << c.name;
+    ExpectLoad(config, c.path, false, c.name);
+    EXPECT_EQ(config.GetServerList(), nullptr) << c.name;
+    EXPECT_EQ(config.GetServerNameByID(7), "Error") << c.name;
+    EXPECT_EQ(static_cast<int>(config.GetServerState(7)), 0) << c.name;
+  }
 }
 
 // Guards against sample operator files that do not lead the sample client to its group and servers.
